Checking a scanner's state does more work than the answer requires. After the server replies, the status check always looks up this computer's address toward that server, which takes a UDP socket of its own. It does so even when the reply already settles the state, for example when no client is using the scanner. The address should be looked up only when the state depends on who the client is. The port-name and status queries also repeat the same buffer and length handling, which should exist once. The states reported to callers must stay the same.

GetScannerStatus finishes by passing the reply bytes to StatusFromReply together with the result of GetLocalAddressToward. Because that call is an argument, it runs before any flag is tested. The header describes the result as the local address of a UDP socket connected toward the server. Nothing goes out on the wire, but every successful status check still pays for a socket and a route lookup.

The decision itself shows how rarely the address matters. Without the 0x80 bit the state is 0, without the 0x01 bit it is 4, and with a zero client address it is 1. The local address is read only in the final comparison, which separates state 2 from state 3. The cause is therefore the shape of the function: it takes a finished value, so its caller has to produce that value before knowing whether it is needed.

The smallest way out would be for GetScannerStatus to inspect the reply first and pass 0 when the address is not needed. That would put a second copy of the flag tests next to the first, and the two could drift apart. I prefer to keep one sequence of tests and let it request the address when it reaches the comparison. The existing body becomes JudgeStatus, a file-local template whose second parameter is a callable. The tests keep their order, and only the last line changes, from reading a value to calling localAddress().

StatusFromReply has to keep its signature, because the parser tests and the fuzz target call it with plain bytes and an address. It becomes a thin wrapper that hands JudgeStatus a lambda returning the address it was given. GetScannerStatus calls JudgeStatus directly with a lambda around GetLocalAddressToward. I use a template parameter rather than std::function because both callers are in this file and nothing needs to store the callable.

GetScannerPortName and GetScannerStatus share a second awkwardness. Each allocates a vector of kQueryBufferSize bytes, calls QueryDeviceServer with settings.port, tests got <= 0 and takes the first got bytes. I put this into QueryReply, which returns the reply data as a vector cut to the received length, or nothing when got is zero or negative. GetScannerPortName turns the missing reply into std::nullopt and GetScannerStatus turns it into -1, exactly as each does with got <= 0 today. The resize can only shrink the vector, since QueryDeviceServer is documented to fail when a reply would not fit the buffer.

Take a reply of the two bytes 00 80. Today GetScannerStatus asks for the local address, and then StatusFromReply returns 4 at the 0x01 test without using it. With the new lines JudgeStatus returns 4 at the same test and the lambda is never called. A reply of 00 81 followed by four zero bytes behaves likewise: the result is 1 in both forms, but the lookup disappears.

Now take 00 81 7F 00 00 01 from a server toward which this computer's address is 127.0.0.1. The client address is not zero, so JudgeStatus reaches the comparison, calls the lambda once and returns 2, as the present code does. If the client bytes were 7F 00 00 05 instead, the same single lookup would lead to 3. When GetLocalAddressToward finds no address it returns 0; a non-zero client cannot equal that, so the result is 3 in both forms.

One difference is a matter of timing. The lookup still comes after the status exchange, so its place relative to the network traffic does not move; it is merely skipped for some replies. ConnectScanner probably needs the local address every time, since the connect block has a field for it, so I leave that path alone. The comment at the top of the file should mention the conditional lookup, because a reader would otherwise expect the address to be fetched on each status check.

The existing parser cases should keep passing through the wrapper, and they are the main guard for the order of the tests. For the full path, a test should pin down the states for flags 0x80 alone, for 0x81 with a zero client, and for 0x81 with this computer's address and with another one. A failed status query should still give -1. The absence of the lookup is harder to assert from outside, because it sends nothing, so I would check it by reading JudgeStatus, where the call appears only in the last return.

@@ -2,8 +2,8 @@
  * Asks a device server for its scanner's state and sends it connect and disconnect commands. Both
  * paths first query the port name, because the status query appends it to its command text and the
  * connect command carries it beside the connect block. The reply parsers work on bytes alone,
- * apart from the exchanges. Nothing is kept between calls, so the name is asked for again each
- * time.
+ * apart from the exchanges; a status check looks up this computer's address only when the answer
+ * names a client. Nothing is kept between calls, so the name is asked for again each time.
  */
 #include "netclient/ScannerControl.h"
 
@@ -16,6 +16,21 @@
 
 namespace movnet {
 
+namespace {
+
+// The reply data of one query, cut to the bytes received; nothing when the exchange failed or the
+// server gave no data.
+std::optional<std::vector<uint8_t>> QueryReply(uint32_t server, std::string_view command,
+                                               const NetSettings& settings) {
+  std::vector<uint8_t> data(kQueryBufferSize);
+  const int32_t got = QueryDeviceServer(server, command, data.data(), data.size(), settings.port, settings);
+  if (got <= 0) return std::nullopt;
+  data.resize(static_cast<size_t>(got));
+  return data;
+}
+
+}  // namespace
+
 std::string PortNameFromReply(std::span<const uint8_t> data) {
   if (data.size() < 2) return {};
   // Bytes 05 00 00 41 42 00 43 give "AB": byte 0 is passed over, then the leading zeros, and the
@@ -27,14 +42,17 @@
 }
 
 std::optional<std::string> GetScannerPortName(uint32_t server, const NetSettings& settings) {
-  std::vector<uint8_t> buffer(kQueryBufferSize);
-  const int32_t got = QueryDeviceServer(server, DeviceServerCommandNames[kScannerPortNameCommand], buffer.data(),
-                                        buffer.size(), settings.port, settings);
-  if (got <= 0) return std::nullopt;
-  return PortNameFromReply(std::span(buffer).first(static_cast<size_t>(got)));
+  const auto reply = QueryReply(server, DeviceServerCommandNames[kScannerPortNameCommand], settings);
+  if (!reply) return std::nullopt;
+  return PortNameFromReply(*reply);
 }
 
-int32_t StatusFromReply(std::span<const uint8_t> data, uint32_t localAddress) {
+namespace {
+
+// The state that a status answer says. `localAddress` is a callable giving this computer's
+// address; it is called only when the answer names a client, since no other state depends on it.
+template <typename LocalAddress>
+int32_t JudgeStatus(std::span<const uint8_t> data, LocalAddress localAddress) {
   uint8_t fields[6] = {};
   // A short answer leaves the remaining fields zero, so one of fewer than two bytes has no flags
   // and yields state 0.
@@ -49,7 +67,13 @@
   if (!(flags & 0x80)) return 0;
   if (!(flags & 0x01)) return 4;
   if (client == 0) return 1;
-  return client == localAddress ? 2 : 3;
+  return client == localAddress() ? 2 : 3;
+}
+
+}  // namespace
+
+int32_t StatusFromReply(std::span<const uint8_t> data, uint32_t localAddress) {
+  return JudgeStatus(data, [localAddress] { return localAddress; });
 }
 
 int32_t GetScannerStatus(uint32_t server, const NetSettings& settings) {
@@ -59,10 +83,11 @@
   // another port.
   const std::string command = std::string(DeviceServerCommandNames[kScannerStatusCommand]) + port;
   if (command.size() > kCommandTextLimit) return -1;
-  std::vector<uint8_t> buffer(kQueryBufferSize, 0);
-  const int32_t got = QueryDeviceServer(server, command, buffer.data(), buffer.size(), settings.port, settings);
-  if (got <= 0) return -1;
-  return StatusFromReply(std::span(buffer).first(static_cast<size_t>(got)), GetLocalAddressToward(server, settings));
+  const auto reply = QueryReply(server, command, settings);
+  if (!reply) return -1;
+  // The lookup takes a socket of its own, so it is left to the answers whose state turns on the
+  // address.
+  return JudgeStatus(*reply, [&] { return GetLocalAddressToward(server, settings); });
 }
 
 bool ConnectScanner(uint32_t server, const uint8_t* mac, bool connect, const NetSettings& settings) {
